The line-editing tests mostly check the one cell they touch. When a quantity is refused, a picker is closed or a cancel is declined, they say nothing about the line's amount, the other line or the total charges, so a half-applied commit could pass. Make them check those figures, and whether requests are still pending around Cancel and Delay. Also cover issuing exactly the stock on hand versus one unit more, the over-quantity question for more than 100 units of a cheap drug, a No to that question, and a declined Delay.

These tests guard the point where a pharmacist's typing turns into a charge. When a quantity is refused, the danger is less that the quantity cell changes than that something beside it does: the amount is recomputed, the total charges are refreshed with a figure nobody accepted, or the wrong line is touched. The refusal checks here read the quantity cell and the over-stock choice and stop there, so a half-applied commit would go unnoticed.

The first over-stock case shows this. The test types 12 on line 1, answers "cancel", and expects the cell to read 6 again. If the form put 6 back but left 42.00 as the amount, the present checks would still pass. With the new checks, line 1 must read 6 and 21.00, line 2 must read 2 and 120.00, and the total must read " 141.00", so that fault would fail on both the amount and the total.

The cause is that nothing in the test class makes the wider check cheap. Reading two lines and a label takes five assertions, and nobody repeats those after every refusal. I therefore give LineEdit a small Charge struct, an expectCharges helper that takes the expected figures of both lines and the total, and expectUntouched for the very common case where the lines still show what they opened with. SCOPED_TRACE names the step, because the same assertions now run from many places.

I considered comparing the label with the form's own TotalCharges() instead of a literal. That would only show that two parts of the form agree with each other, and both could be wrong together. Written figures such as " 162.00" for 42.00 plus 120.00 can be checked by hand. They also keep the leading blank that the label carries, as the existing checks of that label do.

Where a new call covers an old assertion on the same cell, I let it take that assertion's place. The quantity after "cancel", the 12 and 42.00 after "proceed", and the 12.00 after VIT100 are still checked with the same values, now next to the other line and the total. The checks of the over-stock choice stay as they are, since the helper does not read that column.

The opening state deserves a short test of its own. Every refusal check leans on 6 x 3.50 and 2 x 60.00 being what the form first shows, and on two requests waiting. If pricing at the opening ever breaks, OpensWithBothRequestsPriced says so directly, rather than leaving several refusal tests to fail for a reason that has nothing to do with refusing.

The stock boundary is the next gap. The over-stock cases type 12 on line 1, whose stock is 10, and 101 or 150 on line 2, whose stock is 100. A comparison that wrongly asked at exactly the stock would pass all of them. The new test commits 10 and expects 35.00 and a total of 155.00 with no over-stock choice recorded, then types 11, answers "cancel" and expects the line to stay at 10. No driver is registered for the 10, and a modal window that no driver claims fails the running test, so an unwanted question there cannot slip through.

The same boundary matters where the site refuses quantities above stock. The message asks for a quantity "not greater than the stock onhand", so 10 must be accepted and 11 refused. I set gAllowZeroOnHand after the form is open, as the existing case does, so the new test depends on nothing new about when the form reads that switch.

The over-quantity question has a subtler hole. The existing case that mentions 100 units types 101 on line 2, where each unit costs 60.00, so the amount would be 6060.00. The question is probably also raised by a large amount alone, so that case cannot tell which rule asked. On line 1, 101 units at 3.50 come to only 353.50, which leaves the unit count as the only plausible reason. The new test expects no question at 100 and one at 101.

Line 1 has only 10 in stock, so both of those quantities also open the over-stock dialog, and one "proceed" driver stays in scope for the whole test. I could have added a third drug with a large stock, but the test would then depend on where a third request lands in the grid. I count the over-quantity driver only, because that is the rule being pinned down.

Answering No to the over-quantity question also needs its own case without a stock question in front of it. 84 units on line 2 are within the stock of 100 and make 5040.00, so a single window is expected, and after No the line must still read 2 and 120.00. In the unit test, a No to 102 must keep the 101 already agreed to, which shows that a refusal returns to the line's current figure and not to the one it opened with.

For the substitute search that is closed without a choice, I add the counts of both windows as well as the untouched figures. The test then states that the over-stock dialog and the picker each came once and that closing the picker left no trace in the charges. In the item entry test, the duplicate and the inactive code must leave both lines and the total alone before VIT100 goes in. VIT100 must then bring the total to 132.00.

Cancel and Delay differ in what they do to the request itself, and a comment near the end says so: the cancel is written at once, while the delay leaves its request pending. Only the cancelled request's status is checked today. pendingCount() from the fixture lets the test state the rest: two pending after a declined cancel, one after the cancel, and still one after the delay. A declined Delay gets a case too. It compares the dosage with the value read just before and does not assume what the request carried. The check that the editor stays closed on a cancelled line grows from the quantity to the code and dosage cells as well.

I keep totals of a thousand or more out of the new checks, because how the label writes them has not been established by the figures used here. The other points to confirm when the tests run are that the unit limit really is "above 100", as the existing comment words it, and that a quantity equal to the stock is accepted without a question. If either expectation failed, that would be worth knowing about the form, and I would look there before adjusting a figure in the test.

@@ -25,7 +25,39 @@
         hospital_.wardRequest(kAdm, "PAR500", 6);
         hospital_.wardRequest(kAdm, "AMX250", 2);
     }
+
+    // What a line shows of its quantity and its charge.
+    struct Charge {
+        QString issued;
+        QString amount;
+    };
+
+    // Both lines and the total charges, as the form shows them after a step:
+    // a commit on one line must leave the other alone, and a refused one all.
+    void expectCharges(frmCommEntry& f, const char* step, const Charge& first, const Charge& second,
+                       const QString& total)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(cell(f, 1, ipc.issued), first.issued);
+        EXPECT_EQ(cell(f, 1, ipc.amount), first.amount);
+        EXPECT_EQ(cell(f, 2, ipc.issued), second.issued);
+        EXPECT_EQ(cell(f, 2, ipc.amount), second.amount);
+        EXPECT_EQ(f.lblPatInfo[6]->text(), total);
+    }
+
+    // The charges the form opens with: 6 x 3.50 and 2 x 60.00.
+    void expectUntouched(frmCommEntry& f, const char* step)
+    {
+        expectCharges(f, step, {"6", "21.00"}, {"2", "120.00"}, " 141.00");
+    }
 };
+
+TEST_F(LineEdit, OpensWithBothRequestsPriced)
+{
+    auto& f = open();
+    expectUntouched(f, "opened");
+    EXPECT_EQ(pendingCount(), 2);
+}
 
 TEST_F(LineEdit, EditorOpensOnlyOnEditableCells)
 {
@@ -47,7 +79,7 @@
     // Enter on a lone "0" is refused.
     commit(f, 1, ipc.issued, "0");
     EXPECT_EQ(boxes_.last().prompt, "Zero Value is not allowed!");
-    EXPECT_EQ(cell(f, 1, ipc.issued), "6");
+    expectUntouched(f, "zero refused");
 }
 
 // Alt+L is the frame of the requests' alone: from a button it takes the
@@ -89,22 +121,23 @@
         auto stock = overStock("cancel");
         commit(f, 1, ipc.issued, "12");
         EXPECT_EQ(stock.count(), 1);
-        EXPECT_EQ(cell(f, 1, ipc.issued), "6");
+        expectUntouched(f, "over stock, cancelled");
         EXPECT_EQ(cell(f, 1, ipc.overStockChoice), "Cancel");
     }
     {
         auto stock = overStock("proceed");
         auto big = overQty(false);
         commit(f, 2, ipc.issued, "101"); // above stock 100 and above 100 units
+        EXPECT_EQ(stock.count(), 1);
         EXPECT_EQ(big.count(), 1);
-        EXPECT_EQ(cell(f, 2, ipc.issued), "2");
+        expectUntouched(f, "over stock proceeded with, over quantity declined");
         EXPECT_EQ(cell(f, 2, ipc.overStockChoice), "Proceed With Transaction");
     }
     {
         auto stock = overStock("proceed");
         commit(f, 1, ipc.issued, "12");
-        EXPECT_EQ(cell(f, 1, ipc.issued), "12");
-        EXPECT_EQ(cell(f, 1, ipc.amount), "42.00");
+        EXPECT_EQ(stock.count(), 1);
+        expectCharges(f, "over stock, proceeded with", {"12", "42.00"}, {"2", "120.00"}, " 162.00");
         EXPECT_EQ(cell(f, 1, ipc.overStockChoice), "Proceed With Transaction");
     }
     // Where the site refuses quantities above stock, only the message shows.
@@ -112,7 +145,36 @@
     commit(f, 2, ipc.issued, "150");
     EXPECT_EQ(boxes_.last().prompt,
               "Stock is not available to fill Prescription. Please enter quantity not greater than the stock onhand.");
-    EXPECT_EQ(cell(f, 2, ipc.issued), "2");
+    expectCharges(f, "above stock refused", {"12", "42.00"}, {"2", "120.00"}, " 162.00");
+}
+
+// All the stock of a line can be issued without a question; one unit more is
+// asked about.
+TEST_F(LineEdit, WholeStockIsIssuedUnasked)
+{
+    auto& f = open();
+    commit(f, 1, ipc.issued, "10"); // no driver: a window here fails the test
+    EXPECT_TRUE(cell(f, 1, ipc.overStockChoice).isEmpty());
+    expectCharges(f, "the whole stock", {"10", "35.00"}, {"2", "120.00"}, " 155.00");
+
+    auto stock = overStock("cancel");
+    commit(f, 1, ipc.issued, "11");
+    EXPECT_EQ(stock.count(), 1);
+    EXPECT_EQ(cell(f, 1, ipc.overStockChoice), "Cancel");
+    expectCharges(f, "one above the stock", {"10", "35.00"}, {"2", "120.00"}, " 155.00");
+}
+
+// The same limit where the site refuses quantities above stock.
+TEST_F(LineEdit, WholeStockIsIssuedWhereMoreIsRefused)
+{
+    auto& f = open();
+    gAllowZeroOnHand = true;
+    commit(f, 1, ipc.issued, "10");
+    expectCharges(f, "the whole stock", {"10", "35.00"}, {"2", "120.00"}, " 155.00");
+    commit(f, 1, ipc.issued, "11");
+    EXPECT_EQ(boxes_.last().prompt,
+              "Stock is not available to fill Prescription. Please enter quantity not greater than the stock onhand.");
+    expectCharges(f, "one above the stock", {"10", "35.00"}, {"2", "120.00"}, " 155.00");
 }
 
 TEST_F(LineEdit, OverQuantityThresholds)
@@ -128,13 +190,48 @@
     }
 }
 
+// More than 100 units are asked about however little they cost.
+TEST_F(LineEdit, OverQuantityCountsTheUnitsOfACheapDrug)
+{
+    auto& f = open();
+    auto stock = overStock("proceed"); // the line's stock is 10
+    {
+        auto big = overQty(true);
+        commit(f, 1, ipc.issued, "100"); // 350.00: no question
+        EXPECT_EQ(big.count(), 0);
+        expectCharges(f, "100 units", {"100", "350.00"}, {"2", "120.00"}, " 470.00");
+        commit(f, 1, ipc.issued, "101"); // 353.50
+        EXPECT_EQ(big.count(), 1);
+        expectCharges(f, "101 units, agreed to", {"101", "353.50"}, {"2", "120.00"}, " 473.50");
+    }
+    {
+        // A No keeps the quantity agreed to before, not the one requested.
+        auto big = overQty(false);
+        commit(f, 1, ipc.issued, "102");
+        EXPECT_EQ(big.count(), 1);
+        expectCharges(f, "102 units, declined", {"101", "353.50"}, {"2", "120.00"}, " 473.50");
+    }
+}
+
+TEST_F(LineEdit, OverQuantityDeclinedKeepsTheLine)
+{
+    auto& f = open();
+    auto big = overQty(false);
+    commit(f, 2, ipc.issued, "84"); // 5040.00, within the stock of 100
+    EXPECT_EQ(big.count(), 1);
+    expectUntouched(f, "over quantity declined");
+}
+
 TEST_F(LineEdit, SubstitutePickerClosedCommitsNothing)
 {
     auto& f = open();
     auto stock = overStock("find");
     auto picker = ModalDriver::forDialog<hospital::PickerDialog>([](hospital::PickerDialog& d) { d.reject(); });
     commit(f, 1, ipc.issued, "12");
-    EXPECT_EQ(cell(f, 1, ipc.issued), "6");
+    EXPECT_EQ(stock.count(), 1);
+    EXPECT_EQ(picker.count(), 1);
+    EXPECT_EQ(cell(f, 1, ipc.code), "PAR500");
+    expectUntouched(f, "substitute picker closed");
     EXPECT_EQ(cell(f, 1, ipc.overStockChoice), "Find Substitute Drug");
 }
 
@@ -152,10 +249,11 @@
     commit(f, 1, ipc.code, "OLD100");
     EXPECT_EQ(boxes_.last().prompt, "The drug was set to inactive.  Please refer to pharmacy warehouse staff.");
     EXPECT_EQ(cell(f, 1, ipc.code), "PAR500");
+    expectUntouched(f, "duplicate and inactive codes refused");
     commit(f, 1, ipc.code, "VIT100");
     EXPECT_EQ(cell(f, 1, ipc.code), "VIT100");
     EXPECT_EQ(cell(f, 1, ipc.description), "VITAMIN tablet");
-    EXPECT_EQ(cell(f, 1, ipc.amount), "12.00");
+    expectCharges(f, "another item taken", {"6", "12.00"}, {"2", "120.00"}, " 132.00");
     EXPECT_EQ(cell(f, 1, ipc.requestedCode), "PAR500"); // the line still answers its request
     // A code that names no drug is said, and the line keeps its item.
     commit(f, 1, ipc.code, "99999");
@@ -176,6 +274,8 @@
     boxes_.answer(vb::vbNo);
     testsupport::clickOn(f.cmdCancel);
     EXPECT_EQ(cell(f, 1, ipc.dosage), "TID");
+    expectUntouched(f, "cancel declined");
+    EXPECT_EQ(pendingCount(), 2);
 
     testsupport::clickCell(f.flexMSEntry, 1, ipc.code);
     boxes_.answer(vb::vbYes);
@@ -188,9 +288,22 @@
     EXPECT_EQ(f.lblPatInfo[6]->text(), " 120.00");
     EXPECT_FALSE(f.cmdCancel->isEnabled());
     EXPECT_EQ(hospital_.scalar("SELECT RecordStatus FROM Station.tbNurseCommunicationFile WHERE ItemID = 'PAR500'").toString(), "X");
+    EXPECT_EQ(pendingCount(), 1);
     // The editor never opens on a cancelled line.
-    testsupport::clickCell(f.flexMSEntry, 1, ipc.issued);
-    EXPECT_FALSE(f.editor()->isOpen());
+    for (int col : {ipc.code, ipc.dosage, ipc.issued}) {
+        testsupport::clickCell(f.flexMSEntry, 1, col);
+        EXPECT_FALSE(f.editor()->isOpen()) << col;
+    }
+
+    // A delay answered No leaves the line as it was.
+    const QString dosage = cell(f, 2, ipc.dosage);
+    testsupport::clickCell(f.flexMSEntry, 2, ipc.code);
+    boxes_.answer(vb::vbNo);
+    testsupport::clickOn(f.cmdDelay);
+    EXPECT_EQ(cell(f, 2, ipc.dosage), dosage);
+    EXPECT_EQ(cell(f, 2, ipc.issued), "2");
+    EXPECT_EQ(cell(f, 2, ipc.amount), "120.00");
+    EXPECT_NE(f.discountPicture(2), 3);
 
     testsupport::clickCell(f.flexMSEntry, 2, ipc.code);
     boxes_.answer(vb::vbYes);
@@ -199,6 +312,7 @@
     EXPECT_EQ(f.discountPicture(2), 3);
     // Both lines set aside: the cancel was written at once, the delay leaves
     // its request pending, so no save is offered and closing asks nothing.
+    EXPECT_EQ(pendingCount(), 1);
     EXPECT_FALSE(f.canSave());
 }
 
